The code that gives the Ctrl+Alt+Space grabs back to the X server is written out twice: once where a failed grab is undone and once in release(). The two copies must stay in step, or one path could leave a key combination held. Please have that sequence exist once and serve both paths, with results, request order and flushing unchanged.

When any of the grabs fails, grab() loops over lockCombinations, calls xcb_ungrab_key with shortcutModifiers | locks for each entry, and then calls xcb_flush. release() runs the same loop with the same arguments and the same flush once it has a connection. Nothing is wrong with either copy today. The weakness is that they express one rule, that whatever was grabbed is given back with the same modifiers, in two places. If someone later adjusts the modifiers or forgets the flush in one of them, the other path still works and the mistake is easy to miss.

I want that sequence in one free function, ungrabCombinations, next to qtConnection(). A private member function would also work, but it would need a declaration in the class, and the sequence needs nothing from the object except keycode_ and root_. Calling release() from the failure branch looks tempting, but it is the wrong tool: release() is meant to do nothing unless a grab succeeded, and it also removes the native event filter, which a failed attempt should not have installed. So the shared part is only the loop and the flush, while the handling of grabbed_ and the filter stays where it is.

The function takes the connection as a parameter, because each caller already has one and release() must keep its check for a missing connection. The key and window parameters follow the order of xcb_ungrab_key and use xcb_keycode_t and xcb_window_t, so the signature says which integer is which. The remark that ungrabbing a combination held by someone else does nothing moves to the function, since that fact is what makes it safe after a partial failure. The failure branch keeps a short comment saying why it ungrabs at all.

Take a Space keycode of 65 and a grab that fails with error 10, BadAccess, because another client holds one of the four combinations. The present lines send four ungrab requests for keycode 65 on root_, flush once and return refused with code 10. With the shared function, the same four requests go out in the same order, followed by one flush, and the result is still refused with 10. For a release() after a successful grab with keycode 65, both versions likewise send four ungrabs and flush once. If qtConnection() returns null there, neither version sends anything.

No caller needs to change, since the signatures and outcomes of grab() and release() are untouched. A test worth having needs an X server and a second client. While that client holds one combination, grab() should answer refused, and the second client should then be able to grab the other three. After a successful grab() followed by release(), it should be able to grab all four. Those two checks cover both callers of the shared function.

@@ -37,6 +37,16 @@
 xcb_connection_t* qtConnection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Gives back the grab of every lock-key combination on the window. Ungrabbing a combination that
+// someone else holds does nothing, so this also undoes an attempt that was only partly granted.
+void ungrabCombinations(xcb_connection_t* connection, xcb_keycode_t keycode, xcb_window_t window) {
+    for (const std::uint16_t locks : lockCombinations) {
+        xcb_ungrab_key(connection, keycode, window, shortcutModifiers | locks);
+    }
+    // The requests may sit in xcb's output buffer until a flush sends them.
+    xcb_flush(connection);
 }
 
 // The first keycode whose unshifted symbol is Space under the current keyboard map.
@@ -114,11 +124,8 @@
         }
     }
     if (errorCode != 0) {
-        // Ungrabbing a combination someone else holds does nothing, so all four may go.
-        for (const std::uint16_t locks : lockCombinations) {
-            xcb_ungrab_key(connection, keycode_, root_, shortcutModifiers | locks);
-        }
-        xcb_flush(connection);
+        // Some of the four may have been granted; none of ours is left behind.
+        ungrabCombinations(connection, keycode_, root_);
         // BadAccess means another client holds a combination; any other error is reported as
         // failed with its code.
         return {errorCode == XCB_ACCESS ? ShortcutRegistration::Outcome::refused
@@ -145,10 +152,7 @@
     }
     // Without a connection there is nothing to ungrab; grabbed_ is still cleared.
     if (xcb_connection_t* connection = qtConnection()) {
-        for (const std::uint16_t locks : lockCombinations) {
-            xcb_ungrab_key(connection, keycode_, root_, shortcutModifiers | locks);
-        }
-        xcb_flush(connection);
+        ungrabCombinations(connection, keycode_, root_);
     }
 }
 
